Clicking the map page gives no way to pick up the clicked latitude and longitude as text, so anyone who wants to reuse a spot has to estimate it and type it. Let Ctrl plus the left button on the ground-track map copy that position to the clipboard as latitude, then longitude, and announce it as a status message. It should follow the DD.MMSS setting, and work even when the left mouse button option is off. Where there is no such position (sky map, Sun/Moon disc, information strip, outside a polar map), Ctrl+click should behave as it does today.

mousePressEvent looks at the button, but never at the keyboard modifiers. A left click that gets past the picture branch meets the test on indata->leftbtn: with the option off the handler returns at once, and with it on the click goes on to the page-specific handling. Ctrl makes no difference in either case, and nothing in the handler puts the clicked position anywhere the user can take it from. That is awkward because the program asks for coordinates of observers and launch sites, and the map is the natural place to find them.

The pieces for a fix already exist. The renderer held in map has a const CoordPx that turns a pixel into degrees, and it reports latitude -100 for a pixel off a polar map. The settings record has dmsflg, which says whether coordinates are entered and shown as DD.MMSS. What is missing is a gesture, a check that the pixel really lies on a ground-track map, and the formatting.

I choose Ctrl with the left button. The leftbtn option exists so that an ordinary left click does not trigger details by accident, and holding Ctrl is deliberate, so the copy belongs before that test. The alternative is to place it after the test, but then the gesture would fail without any feedback for users who keep the option off. The right button stays as it is, with or without Ctrl. The one loss is that, with leftbtn on, Ctrl+left on the map no longer acts as a plain click, which probably means opening the local visibility box. A click without Ctrl still does that.

The position has to be refused where it means nothing. With skymap set the page shows the sky, and with smplot set it shows the Sun or Moon disc, so CoordPx would return numbers with no geographic sense. The displayed page is also larger than the map: kMapCols and kMapRows limit the map to columns 0 to 720 and rows 0 to 360, and the information strip lies below. A helper in the anonymous namespace returns an empty string in all these cases and when the latitude is below -90. The handler then falls through to the existing code, so such a Ctrl+click does exactly what it does now.

For the format I follow dmsflg. Without it, both values are given in degrees with two decimals, which is finer than one pixel if the 721 columns span the full 360 degrees, as they probably do. With it, I round the magnitude to whole seconds first and then split those seconds into degrees, minutes and seconds. Splitting before rounding could produce 60 in the seconds field. QString::number always writes a decimal point, whereas snprintf would follow the C locale and could write a comma, which would clash with the comma between latitude and longitude.

Take a click for which CoordPx gives latitude 52.5 and longitude 13.5. Today, with leftbtn off, Ctrl+left returns without doing anything. With the new code the clipboard receives "52.50, 13.50", or "52.3000, 13.3000" when dmsflg is set, since half a degree is 30 minutes. A second example is a longitude of -0.001 on a polar map: two-decimal rounding gives zero, and I apply the sign only to a non-zero value, so the text is 0.00 and not -0.00.

Longitude needs one more step. With a shifted central meridian CoordPx may return a value beyond 180 degrees; I have not checked whether it wraps the result itself. WrapLon from canvaslayout.h brings such a value into -180 to 180 and leaves one already in that range alone, so calling it is safe either way. I include that header directly, because the map limits come from it as well.

The user also needs to know that something happened. A tooltip is tempting, but Qt hides a tooltip on the next mouse release, so it would vanish as soon as the button comes up. Instead I send a QStatusTipEvent to the view. Qt passes it up through the parent widgets, and a main window with a status bar shows the text there. The program's window probably is one; if it is not, the event has no effect and the copy still works.

The picture branch comes before the new code and returns, so clicks on a loaded picture still go to the astrometry even with Ctrl held. The pass list page is excluded by requiring pagemode 1. The comment above the handler says that a left click is ignored elsewhere unless leftbtn is on. That is no longer the whole truth, so the comment has to name the exception.

A test should send Ctrl+left to the map page with leftbtn off and compare the clipboard with the position CoordPx gives for that pixel, once with dmsflg clear and once with it set. It should also click at row 361 or lower and with skymap set, and check that the clipboard keeps its previous text. A plain left click with leftbtn off should leave the clipboard alone too.

@@ -1,14 +1,19 @@
 // The view's start-up, its small members, page switching, painting and mouse clicks.
 #include "orbikaview.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 
 #include "app/glue/fileglue.h"
 #include "app/glue/qstochar.h"
 #include "appresources.h"
+#include "canvaslayout.h"
 #include "core/welcome.h"
 #include "settingsupdate.h"
 
@@ -29,6 +34,38 @@
     char name[sizeof(WinpData::savename)];
     std::snprintf(name, sizeof name, "%s", buf);
     return vsFileName(name);
+}
+
+// The angle deg (degrees) as text: DD.MMSS when dms is set, else degrees with two decimals.
+QString coordText(double deg, bool dms)
+{
+    const double size = std::fabs(deg);
+    double value = std::round(size * 100) / 100;
+    if (dms) {
+        // Rounded to whole seconds before the split, so that no field reaches 60.
+        const long sec = std::lround(size * 3600);
+        value = sec / 3600 + (sec / 60 % 60) / 100.0 + (sec % 60) / 10000.0;
+    }
+    // A value rounded to zero carries no sign.
+    if (deg < 0 && value > 0)
+        value = -value;
+    return QString::number(value, 'f', dms ? 4 : 2);
+}
+
+// Latitude and longitude of pixel at of the ground-track map as text. Empty on the sky map and
+// the Sun/Moon disc, outside the map's columns and rows, and off a polar map.
+QString mapPosText(const WorldMapRenderer& map, const QPoint& at)
+{
+    if (indata->skymap != 0 || indata->smplot != 0)
+        return QString();
+    if (at.x() < 0 || at.x() >= kMapCols || at.y() < 0 || at.y() >= kMapRows)
+        return QString();
+    double lat = 0, lon = 0;
+    map.CoordPx(indata, at, lat, lon);
+    if (lat < -90)
+        return QString();
+    const bool dms = indata->dmsflg != 0;
+    return coordText(lat, dms) + QStringLiteral(", ") + coordText(WrapLon(lon), dms);
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
 }
 
 // With a picture shown on the map page, both buttons reach astroEvent before the leftbtn check.
-// Elsewhere a left click is ignored unless leftbtn is on. On the pass list, passAt -1 (no pass
+// Ctrl with the left button on the ground-track map copies the position, also with leftbtn off.
+// Any other left click is ignored unless leftbtn is on. On the pass list, passAt -1 (no pass
 // line) does nothing. Focus is cleared before the details open and set again at the end.
 void OrbikaView::mousePressEvent(QMouseEvent* e)
 {
@@ -155,6 +193,18 @@
         astroEvent(at.x(), at.y(), e->button() == Qt::LeftButton);
         setFocus();
         return;
+    }
+    if (indata->pagemode == 1 && e->button() == Qt::LeftButton
+        && e->modifiers().testFlag(Qt::ControlModifier)) {
+        const QString pos = mapPosText(map, at);
+        // Without a position the click is handled like one without Ctrl.
+        if (!pos.isEmpty()) {
+            QGuiApplication::clipboard()->setText(pos);
+            QStatusTipEvent tip(tr("Map position %1 copied to the clipboard.").arg(pos));
+            QGuiApplication::sendEvent(this, &tip);
+            setFocus();
+            return;
+        }
     }
     if (e->button() == Qt::LeftButton && !indata->leftbtn)
         return;
